Setting VORN_KEEP_SNAPSHOTS for the list dialog flow test saves only the PNG, and only after the flow has passed. When a flow fails after its snapshots were taken, nothing is kept, although that is when someone most wants to look at the dialog. The HTML snapshot is lost in every run.

Keep both: the picture at the named path as today, and the page at that path with ".html" added, whether or not the flow passes. A file kept from an earlier run must not pass for this run's if the flow failed before writing its snapshot. Cover this with tests.

The variable VORN_KEEP_SNAPSHOTS exists so that a person can look at the dialog as the host drew it. Today the copy is the last statement of the test, after the checks of the picture's size, and it copies only png. The test also produces html, and both files sit under root, which the log fixture removes in TearDown. Whatever is not copied out is therefore gone once the test ends.

The first weakness is the position of that copy. ASSERT_TRUE(play(flow)) returns from the test body as soon as the flow fails, so the copy at the end is never reached. Suppose the variable is /tmp/list.png and the last step, expect dialog 7000 ok, fails. Both snapshots are probably written by then, yet /tmp/list.png is either absent or still the picture of an earlier run. The reader gets the text of the failed step and no view of the dialog.

The second weakness is that the page is never kept. The test reads html only to look for the word "Lamp". A person who sets the variable gets the pixels but not the page, which is probably the more useful of the two when the question is which row holds which text.

The smallest repair is to store the result of play in a variable, copy the snapshots, and only then assert. The fatal assertion stays as strict as it is and still prints failures(). A flow that fails still stops the test there, before the counters and the picture are checked, so no check is loosened and no new follow-on failures appear.

I also consider doing the copy in a TearDown override, since TearDown runs after a fatal assertion too. That would apply to each test of the fixture, though, and the new tests below write snapshots of their own. With the variable set, whichever test ran last would overwrite the picture the person asked for. An explicit call in the one test that is meant for a person avoids this, so I prefer it.

The page needs a name of its own. Replacing the extension of the given path would turn /tmp/list.png into /tmp/list.html, which reads well, but someone who already passes a path ending in .html would have the page overwrite the picture. Appending ".html" cannot collide. With /tmp/list.png the picture stays at /tmp/list.png, exactly where it goes now, and the page lands at /tmp/list.png.html. Existing uses of the variable keep their meaning and gain one more file.

Copying after a failed flow raises a case that the present code does not have to handle: a snapshot may be missing, because a failed step ends the flow and the snapshot steps may not have been reached. That is not an error of the copying, so the helper has to check that the source exists before it copies. Otherwise the run would report a second, misleading failure about a missing file on top of the real one.

A missing snapshot has another consequence. If /tmp/list.png is left over from yesterday and today's flow fails before the picture is drawn, leaving the old file in place invites the reader to study the wrong run. The helper therefore removes the kept file when this run has no snapshot for it. I limit that to regular files, because std::filesystem::remove also deletes an empty directory, and a mistyped variable should not cost anyone a folder.

The error handling changes slightly as well. The present copy_file call throws when the target cannot be written, for example when its folder does not exist. Now that the copy stands before the assertion, an exception there would hide the messages of the failed flow. I use the overload with std::error_code and turn an error into a non-fatal EXPECT_FALSE that names the target and the reason. The test still fails for an unwritable path, and the flow's own failures are still printed.

To keep the helper and the tests in agreement about the two files, I put their paths into two small fixture members, htmlSnapshot and pngSnapshot. The existing test initialises its html and png from them, so the flow text built from those names writes to the same places as before. The helper takes the target path as a parameter rather than reading the environment itself. The tests can then call it with a path inside root and need not set and restore a process-wide variable.

The first new test pins down the main case. Its flow takes both snapshots and then ticks a box in row 7 of a list whose five rows are numbered 0 to 4, so play returns false with the message that row 7 of the tree 0x98c01 is not shown. After keepSnapshots(root + "/kept.png"), the files kept.png and kept.png.html must equal the snapshots byte for byte. I also check that the snapshots are not empty, because two missing files would both read as an empty string and compare equal. The comparison uses EXPECT_TRUE with ==, so a mismatch does not print a whole PNG into the test output.

The second new test covers the leftover files. It writes the text "earlier" to both kept paths, and its flow takes the page, fails on row 7 and names the picture only after that. The picture is never drawn, so the old kept.png must be gone. The page was drawn, so kept.png.html must hold the new page instead of "earlier". One flow thus exercises replacement and removal together.

Two supporting details remain. The code uses std::getenv and now std::error_code, so I include <cstdlib> and <system_error> directly instead of relying on other headers to bring them in. The comment at the top of the file is the natural place to say what the variable does, because the names of the kept files are something a person has to know before running the test.

@@ -1,6 +1,8 @@
 // End to end: a list dialog of five rows on inVORNUIListTreeDialogController, answered by a flow
 // played in process: its rows against a golden text, a box ticked inside one row, snapshots for a
 // person, and a double click on row 3 that closes it.
+// VORN_KEEP_SNAPSHOTS=PATH keeps the picture as PATH and the page as PATH.html, also when the flow
+// fails after taking them.
 #include "HostApp.h"
 #include "HostUI.h"
 #include "IDialogMgr.h"
@@ -14,9 +16,11 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -56,11 +60,34 @@
         for (const std::string& line : app->UI().User().Failures()) all += line + "\n";
         return all;
     }
+    // Where the flows write their snapshots, the page and the picture. Both go with the test's
+    // folder unless they are kept.
+    std::string htmlSnapshot() const { return root + "/list.html"; }
+    std::string pngSnapshot() const { return root + "/list.png"; }
+    // Keeps the picture as target and the page as target.html. The suffix is appended, not
+    // exchanged, so that the two never share a name, whatever target ends in.
+    void keepSnapshots(const std::string& target) const {
+        keepOrRemove(pngSnapshot(), target);
+        keepOrRemove(htmlSnapshot(), target + ".html");
+    }
+
+private:
+    // Copies the snapshot over one kept from an earlier run. A flow that failed early may not have
+    // taken it; the earlier one is then removed, so that nobody takes it for this run's.
+    static void keepOrRemove(const std::string& snapshot, const std::string& target) {
+        std::error_code error;
+        if (std::filesystem::exists(snapshot)) {
+            std::filesystem::copy_file(snapshot, target, std::filesystem::copy_options::overwrite_existing, error);
+        } else if (std::filesystem::is_regular_file(target)) {
+            std::filesystem::remove(target, error);
+        }
+        EXPECT_FALSE(error) << target << ": " << error.message();
+    }
 };
 
 TEST_F(ListDialogFlow, RowThreeIsSelectedTickedAndDoubleClickedAndTheDialogDrawnForAPerson) {
     const std::string golden = std::string(VORN_TEST_DIR) + "/golden/listDialogRows.txt";
-    const std::string html = root + "/list.html", png = root + "/list.png";
+    const std::string html = htmlSnapshot(), png = pngSnapshot();
     // With the variable set, "rows" without a file name prints the rows, and the captured output
     // becomes the golden text. The scripted user is then replaced so that this cancelled run
     // leaves nothing behind for the real one.
@@ -85,7 +112,11 @@
                              "end\n"
                              "job\n"
                              "expect dialog 7000 ok\n";
-    ASSERT_TRUE(play(flow)) << failures();
+    const bool played = play(flow);
+    // Kept before the first check that can end the test: a failed run is the one a person wants to
+    // look at.
+    if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS")) keepSnapshots(keep);
+    ASSERT_TRUE(played) << failures();
     EXPECT_EQ(counts().doubleClickedRows, std::vector<std::u16string>{u"Lamp"});
     EXPECT_EQ(counts().delegatedEvents, 1);  // the double click passed on once
 
@@ -97,10 +128,46 @@
     EXPECT_EQ(cairo_image_surface_get_width(picture), 260);
     EXPECT_EQ(cairo_image_surface_get_height(picture), 170);
     cairo_surface_destroy(picture);
-    // Copies the picture to the path named by the variable, replacing one kept from an earlier
-    // run.
-    if (const char* keep = std::getenv("VORN_KEEP_SNAPSHOTS")) std::filesystem::copy_file(png, keep,
-        std::filesystem::copy_options::overwrite_existing);
+}
+
+TEST_F(ListDialogFlow, SnapshotsTakenBeforeAFailedStepAreKept) {
+    const std::string kept = root + "/kept.png";
+    const std::string flow = "on dialog 7000\n"
+                             "  snapshot " + htmlSnapshot() + "\n"
+                             "  snapshot " + pngSnapshot() + "\n"
+                             "  tick 0x98c03@0x98c01:7 on\n"
+                             "end\n"
+                             "job\n";
+    EXPECT_FALSE(play(flow));
+    EXPECT_NE(failures().find("the row 7 of the tree 0x98c01 is not shown"), std::string::npos) << failures();
+    keepSnapshots(kept);
+
+    // A missing file reads as an empty text, so two missing ones would compare equal.
+    const std::string page = ReadFile(htmlSnapshot()), image = ReadFile(pngSnapshot());
+    EXPECT_FALSE(page.empty());
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(ReadFile(kept + ".html") == page);
+    EXPECT_TRUE(ReadFile(kept) == image);
+}
+
+TEST_F(ListDialogFlow, ASnapshotNotTakenLeavesNoneOfAnEarlierRun) {
+    const std::string kept = root + "/kept.png";
+    writeFile(kept, "earlier");
+    writeFile(kept + ".html", "earlier");
+    // The failed tick ends the flow between the two snapshots: the page is taken, the picture not.
+    const std::string flow = "on dialog 7000\n"
+                             "  snapshot " + htmlSnapshot() + "\n"
+                             "  tick 0x98c03@0x98c01:7 on\n"
+                             "  snapshot " + pngSnapshot() + "\n"
+                             "end\n"
+                             "job\n";
+    EXPECT_FALSE(play(flow));
+    keepSnapshots(kept);
+
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    const std::string page = ReadFile(htmlSnapshot());
+    EXPECT_FALSE(page.empty());
+    EXPECT_TRUE(ReadFile(kept + ".html") == page);
 }
 
 TEST_F(ListDialogFlow, ARowNotShownOrWithoutTheWidgetFailsNamingBothAndTheDialogIsCancelled) {
